The receipt roll tests check less than their names promise. Words are searched for anywhere in the PDF text, so a row printed under the wrong movement, or a movement heading printed twice, would still pass. The short receipt test cannot notice signature rules left behind, because rules are not text. The long note test checks that the next row's title moves down, but not its number. The tests should fail when the receipt's texts stand in the wrong order, when the summary's rules outlive a hidden summary, or when a pushed row comes apart. Existing checks stay.

The first test is named for numbered rows per movement, but its checks do not tie a row to a movement. It takes the text that printed returns and goes through a list of expected strings, asking about each one separately. The helper holds ends in text.contains(QRegularExpression(pattern)), which succeeds wherever in the text the pattern occurs. Neither the order of the strings nor the number of times each one occurs plays any part.

Suppose layoutReport placed the heading DEVOLUÇÕES: above EMPRÉSTIMO(S): and left all the rows where they are. Every string would still be somewhere in the text, so each search would succeed and the test would pass. The same happens if a heading printed a second time above its second row. A borrower reading that receipt would take a loan for a return, which is exactly what the grouping is there to prevent.

The short receipt test has a different gap. Its name says that the whole summary band goes, and it checks that four strings are absent. The band also holds two signature rules, and a rule is a line that leaves no trace in text extracted from a PDF. If the rules stayed while the labels went, the test would pass. It is also thin on what must remain, because the only text it requires is 02) 78 - SENHORA. A short receipt that lost its DEVOLUÇÕES: heading along with the summary would pass too.

The long note test compares the top of nextRow with the bottom of noteRect, and nextRow is the rectangle of the next row's title. The number in front of that title is a separate element, and nothing checks it. With a note ending at 28 mm and the title at 30 mm, the comparison holds even if the number stayed behind at 7 mm, printed beside the note.

The three gaps have one cause: the tests ask whether something printed, not where it stands. The answer to the second question is already in the LaidOutReport. Each LaidOutPage keeps its PlacedElement items, and each item carries the element, its rectangle in millimetres and its formatted content. I therefore compare positions there and leave the PDF searches as they are. They are still needed, because a correct placement does not prove that writePdf draws it.

I could instead make the searches ordered, by starting each one where the previous match ended. That would catch swapped headings, but not a repeated one, since a search skips over whatever lies between two matches. It would also make the order depend on how the PDF reader arranges columns, and it still could not see a rule. Comparing the whole sequence with one expected sequence catches missing, extra and misplaced texts together, in a single check.

For the sequence I take the text elements of the page and sort them by their top and then by their left edge. I do not rely on the order of page.items, because that is the order of placement, and a page header or summary could reasonably be placed at some other moment without the paper looking any different. Sorting by rectangle describes what the reader sees. It gives 01) before 1234 - DOM CASMURRO on one line, and the note beneath them.

Comparing raw doubles for the tops is a little fragile, because a top is probably a sum of margins and band heights. If two texts on one line had tops of 8.5 and 8.5000000001, the tiny difference would decide the order and the left edge would be ignored. I round each top to thousandths of a millimetre, so both become 8500 and the left edge decides. Texts on different lines of this receipt are millimetres apart, so the rounding cannot merge them.

Two details of the content need care. The row for SENHORA has no note, and I do not want the test to depend on whether an empty element is placed, so blank contents are left out of the sequence. Names read from the database may come back padded with blanks on one of the two backends, so I simplify whitespace before comparing. Neither step hides a real fault, because a note or name with any words in it still takes its place in the sequence.

The expected sequence is the same for both receipts up to the last row, and only the full one goes on with OPERADOR1, ASS. USUÁRIO and Volte sempre!. I keep it in one place with that single difference, so the short test now requires everything above the summary to stay. Today a short receipt without DEVOLUÇÕES: satisfies every check. With the sequence compared, the result no longer equals the expected text and the test fails, with both sequences in its message.

For the rules I count the elements of kind Line on the page. The full receipt has four: one under each of the two movement headings and two for the signatures. The short one must have two. Checking four on the full receipt matters as much as checking two on the short one, because it shows that the count does see the signature rules when they print. Both tests assert that there is exactly one page before they read pages[0], so a layout without pages fails cleanly instead of indexing into an empty list.

In the long note test I look up the item whose content is 02) and require its top to equal the title's top within 1e-6, the same tolerance the neighbouring check uses. In the example above, 7 against 30 differs by 23 mm and fails, while a row that moves as a whole passes. The lookup is asserted first, so a missing number is reported as such. The two rows of that test share one movement, so 02) occurs once and the lookup is unambiguous. The only other things to touch are the standard headers for sorting and pairs, and the opening comment, which should mention the reading order.

@@ -3,7 +3,9 @@
  * template: a page header with library names, one group per movement kind, numbered detail rows
  * with a wrapping note, and a summary with signatures and a footer. The fixture names the test
  * library. receipt fills the named labels and lays out four rows, and printed writes the PDF and
- * checks that it is one 76 by 999 mm page.
+ * checks that it is one 76 by 999 mm page. readDown gives the texts of a laid-out page in reading
+ * order, to compare with expectedReading, and ruleCount counts its rules, which the PDF text cannot
+ * show.
  */
 #include "reports/engine/layout.h"
 #include "reports/engine/output.h"
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 using namespace nuvo;
 using namespace nuvo::report;
@@ -117,6 +121,50 @@
     return text.contains(QRegularExpression(pattern));
 }
 
+// The page's texts as they are read, down the roll and from left to right, one to a line.
+std::string readDown(const LaidOutPage& page) {
+    QList<PlacedElement> placed;
+    for (const PlacedElement& item : page.items) {
+        // A row without a note has nothing to read in the note's place.
+        if (item.element.kind == ElementKind::Text && !item.content.trimmed().isEmpty())
+            placed << item;
+    }
+    // Tops are compared in thousandths of a millimetre, so that rounding in the summed heights
+    // does not decide the order of two texts on one line.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedElement& a, const PlacedElement& b) {
+                         return std::pair(qRound64(a.rect.top() * 1000), a.rect.left()) <
+                                std::pair(qRound64(b.rect.top() * 1000), b.rect.left());
+                     });
+    QStringList texts;
+    for (const PlacedElement& item : placed)
+        texts << item.content.simplified();
+    return texts.join("\n").toStdString();
+}
+
+// What readDown gives for the fixture's receipt: each movement once, with its own rows under it,
+// and each row as number, title and note.
+std::string expectedReading(bool shortReceipt) {
+    QStringList texts{"ESCOLA MODELO", "BIBLIOTECA CENTRAL",
+                      "COMPROVANTE DE MOVIMENTAÇÃO - 05/03/2024 10:30:00",
+                      "USUÁRIO: 12 - ANA SOUZA",
+                      "EMPRÉSTIMO(S):",
+                      "01)", "1234 - DOM CASMURRO", "* DATA DEVOLUÇÃO: 12/03/2024",
+                      "02)", "1235 - O CORTIÇO", "* DATA DEVOLUÇÃO: 05/03/2024 (CONSULTA LOCAL)",
+                      "DEVOLUÇÕES:",
+                      "01)", "77 - IRACEMA", "DIAS ATRASO: 3 VALOR MULTA: R$(1,50)",
+                      "02)", "78 - SENHORA"};
+    if (!shortReceipt)
+        texts << "OPERADOR1" << "ASS. USUÁRIO" << "Volte sempre!";
+    return texts.join("\n").toStdString();
+}
+
+int ruleCount(const LaidOutPage& page) {
+    return int(std::count_if(page.items.begin(), page.items.end(), [](const PlacedElement& item) {
+        return item.element.kind == ElementKind::Line;
+    }));
+}
+
 class ReceiptRollTest : public nuvo::test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -166,7 +214,12 @@
 } // namespace
 
 TEST_F(ReceiptRollTest, PrintsOnTheRollWithNumberedRowsPerMovement) {
-    const QString text = printed(receipt(false));
+    const LaidOutReport laid = receipt(false);
+    ASSERT_EQ(laid.pages.size(), 1);
+    EXPECT_EQ(readDown(laid.pages[0]), expectedReading(false));
+    // One under each movement heading and two for the signatures.
+    EXPECT_EQ(ruleCount(laid.pages[0]), 4);
+    const QString text = printed(laid);
     for (const char* expected :
          {"ESCOLA MODELO", "BIBLIOTECA CENTRAL",
           "COMPROVANTE DE MOVIMENTAÇÃO - 05/03/2024 10:30:00", "USUÁRIO: 12 - ANA SOUZA",
@@ -178,7 +231,12 @@
 }
 
 TEST_F(ReceiptRollTest, AShortReceiptLosesItsWholeSummaryBand) {
-    const QString text = printed(receipt(true));
+    const LaidOutReport laid = receipt(true);
+    ASSERT_EQ(laid.pages.size(), 1);
+    EXPECT_EQ(readDown(laid.pages[0]), expectedReading(true));
+    // The signature rules go with their band; those under the movement headings stay.
+    EXPECT_EQ(ruleCount(laid.pages[0]), 2);
+    const QString text = printed(laid);
     EXPECT_TRUE(holds(text, "02) 78 - SENHORA"));
     for (const char* absent : {"OPERADOR1", "ASS. USUÁRIO", "FUNCIONÁRIO", "Volte sempre!"})
         EXPECT_FALSE(holds(text, absent)) << absent;
@@ -207,4 +265,10 @@
     // The next row starts at or below the note's bottom, and 1e-6 absorbs rounding in the summed
     // heights.
     EXPECT_GE(nextRow.top() + 1e-6, noteRect.bottom());
-}
+    // The next row moves as a whole, so its number stays level with its title.
+    const auto nextNumber =
+        std::find_if(page.items.begin(), page.items.end(),
+                     [](const PlacedElement& item) { return item.content == "02)"; });
+    ASSERT_TRUE(nextNumber != page.items.end());
+    EXPECT_NEAR(nextNumber->rect.top(), nextRow.top(), 1e-6);
+}
